The emulated hypervisor in the port channel tests forgives guest mistakes that it should catch. After the last byte of a command, a further payload step is answered with success and completes the command again. After the last byte of a reply, a further payload step returns zeros with success. With high bandwidth on, the receive status step succeeds even if the guest never read the reply. These three mistakes should count as bad calls, so that a faulty channel cannot pass unnoticed. Correct exchanges must keep working, and the stricter behaviour needs test coverage.

The emulator is only useful as a judge of the guest if it refuses what a correct guest would not do. Three of its message steps are too lenient. Two of them are the four-byte payload steps, which do not notice that the transfer is already over. The third is the status step, which ignores unread bytes whenever highBandwidth is set.

In kSendPayload, take is the smaller of 4 and the bytes still missing from message_. Suppose the guest announces 3 bytes and sends "log" in one call. A second payload call then computes take as 0, appends nothing, finds message_.size() still equal to expected_, and runs Complete() again before answering kStatusSuccess. Complete() probably records the command and recomputes the reply, so the emulator would behave as if the guest had sent the command twice. With the new check, take being 0 leads straight to Bad(r), and Complete() runs once for that command.

kReceivePayload has the same weakness in the other direction. For the 6-byte reply "1 log!", the first call serves 4 bytes and the second serves 2, which brings sent_ to 6. A third call copies 0 bytes into a zeroed chunk, adds 0 to sent_ and still reports success. The later status step sees sent_ equal to the reply size, so nothing reveals the extra read. Refusing the call when sent_ == reply_.size() closes that hole. The zero padding of a short last chunk stays, because the second call in this example still finds sent_ at 4.

The status step is lenient for a different reason. Its condition requires sent_ to match the reply size only when highBandwidth is off, and the comment there explains that InBlock never advances sent_. The exemption therefore hides a missing piece of bookkeeping in InBlock. With highBandwidth on and "1 log!" pending, a guest that skips the block receive reaches kReceiveStatus with sent_ at 0 and a reply size of 6, and still gets success. Once InBlock sets sent_ to reply_.size() after its copy, the exemption has no purpose, and the same guest gets a bad call.

I considered a separate flag for "block received", but sent_ already means how much of the reply has been handed out, and the block receive copies all of it in one call. Using sent_ for both paths leaves one condition in the status step. It also covers a guest that reads a reply through payload calls while highBandwidth is on, since those calls advance sent_ as well. The member's comment speaks only of payload calls, so it has to mention the block receive too.

Some edge cases need care. An empty reply has size 0 and sent_ should be 0 after completion, so a status call for it still passes. A refused status call returns before reply_.clear(), which means that the guest can still read the block afterwards and then get success. For an empty command, a payload call is now refused, because there are no bytes to take. The real channel should have no reason to make such a call, but the existing zero-length exchange has to confirm that.

PortChannel offers only Exchange to its callers, so a test cannot make it take a wrong step on purpose. I therefore let a new test drive the emulator's registers directly, with a small lambda that keeps the channel number and cookie from the open. It sends "log" with one payload call too many and expects a zero status, one recorded command and badCalls at 1. It then reads "1 log!" with one payload call too many and expects badCalls at 2, followed by a successful status call.

The second half of the test turns highBandwidth on, sends "log" again and asks for the status without reading, which must give a zero status and bring badCalls to 3. It then receives the 6 bytes as a block and repeats the status call, which must succeed while badCalls stays at 3. That last step matters most for correct guests, because it shows that a block receive really counts as reading the reply. The existing exchange tests should continue to pass, provided that the channel stops at the announced sizes, as it probably does.

@@ -67,6 +67,8 @@
         // Each payload call carries up to four bytes of ebx in memory order, and the last takes
         // only the remainder: a 9-byte command arrives as 4, 4, then 1 byte.
         size_t take = std::min<size_t>(4, expected_ - message_.size());
+        // A call after the last byte is a bad call; it must not complete the command again.
+        if (take == 0) return Bad(r);
         message_.append(reinterpret_cast<const char*>(&r.ebx), take);
         if (message_.size() == expected_) Complete();
         return Status(r, kStatusSuccess);
@@ -82,8 +84,9 @@
         return Status(r, kStatusSuccess | kStatusDoReceive | (highBandwidth ? kStatusHighBandwidth : 0));
       case kReceivePayload: {
         // The guest must acknowledge each reply chunk with success in ebx. The chunk is
-        // zero-padded past the reply's end, and sent_ advances by the bytes actually served.
-        if (r.ebx != kStatusSuccess) return Bad(r);
+        // zero-padded past the reply's end, and sent_ advances by the bytes actually served. A call
+        // after the last byte has nothing to fetch and is a bad call.
+        if (r.ebx != kStatusSuccess || sent_ == reply_.size()) return Bad(r);
         uint32_t chunk = 0;
         std::memcpy(&chunk, reply_.data() + sent_, std::min<size_t>(4, reply_.size() - sent_));
         sent_ += std::min<size_t>(4, reply_.size() - sent_);
@@ -92,9 +95,8 @@
         return Status(r, kStatusSuccess);
       }
       case kReceiveStatus:
-        // On the port path the whole reply must have been read before the status call. High
-        // bandwidth skips that check because InBlock never advances sent_.
-        if (sent_ != reply_.size() && !highBandwidth) return Bad(r);
+        // The whole reply must have been read before the status call, by payload calls or as a block.
+        if (sent_ != reply_.size()) return Bad(r);
         reply_.clear();
         return Status(r, kStatusSuccess);
       case kClose:
@@ -141,6 +143,7 @@
       return;
     }
     std::memcpy(data, reply_.data(), reply_.size());
+    sent_ = reply_.size();
     r.ebx = uint32_t{kStatusSuccess} << 16;
   }
 
@@ -195,7 +198,7 @@
   uint32_t expected_ = 0;
   std::string message_;
   std::string reply_;
-  // How many bytes of reply_ the payload calls have handed out so far.
+  // How many bytes of reply_ the payload calls or the block receive have handed out so far.
   size_t sent_ = 0;
 };
 
@@ -299,6 +302,52 @@
   // The two refused checkpoint sends plus the accepted one add three to the earlier single block
   // send: 1 + 3 = 4.
   EXPECT_EQ(hypervisor.blockSends, 4);
+}
+
+TEST_F(PortChannelTest, EmulatorCountsExtraAndMissingTransfers) {
+  // Raw calls to the emulator, since the channel itself does not make these mistakes on request.
+  PortRegisters session;
+  session.eax = kMagic;
+  session.edx = kPort;
+  auto step = [&](uint16_t sub, uint32_t parameter) {
+    PortRegisters r = session;
+    r.ebx = parameter;
+    r.ecx = (uint32_t{sub} << 16) | kCommandMessage;
+    hypervisor.In(r);
+    if (sub == kOpen) session = r;  // keeps the channel number and the cookie
+    return static_cast<uint16_t>(r.ecx >> 16);
+  };
+  const uint32_t log = 0x00676F6C;  // "log" in memory order
+  ASSERT_EQ(step(kOpen, kProtocolRpci | kFlagCookie), kStatusSuccess);
+  EXPECT_EQ(step(kSendSize, 3), kStatusSuccess);
+  EXPECT_EQ(step(kSendPayload, log), kStatusSuccess);
+  EXPECT_EQ(step(kSendPayload, log), 0);
+  EXPECT_EQ(hypervisor.commands, std::vector<std::string>{"log"});
+  EXPECT_EQ(hypervisor.badCalls, 1);
+
+  // The reply "1 log!" takes two payload calls; the third is one too many.
+  EXPECT_EQ(step(kReceivePayload, kStatusSuccess), kStatusSuccess);
+  EXPECT_EQ(step(kReceivePayload, kStatusSuccess), kStatusSuccess);
+  EXPECT_EQ(step(kReceivePayload, kStatusSuccess), 0);
+  EXPECT_EQ(hypervisor.badCalls, 2);
+  EXPECT_EQ(step(kReceiveStatus, kStatusSuccess), kStatusSuccess);
+
+  // With high bandwidth, the status call is refused until the block has been received.
+  hypervisor.highBandwidth = true;
+  step(kSendSize, 3);
+  EXPECT_EQ(step(kSendPayload, log), kStatusSuccess);
+  EXPECT_EQ(step(kReceiveStatus, kStatusSuccess), 0);
+  EXPECT_EQ(hypervisor.badCalls, 3);
+  std::string reply(6, '\0');
+  PortRegisters block = session;
+  block.ebx = (uint32_t{kStatusSuccess} << 16) | kBlockMessage;
+  block.ecx = 6;
+  block.edx = (session.edx & 0xFFFF0000) | kHighBandwidthPort;
+  block.ebp = session.edi;
+  hypervisor.InBlock(block, reinterpret_cast<uint8_t*>(reply.data()));
+  EXPECT_EQ(reply, "1 log!");
+  EXPECT_EQ(step(kReceiveStatus, kStatusSuccess), kStatusSuccess);
+  EXPECT_EQ(hypervisor.badCalls, 3);
 }
 
 TEST_F(PortChannelTest, RefusingHypervisor) {
